The tests for editing after the navigator can pass without testing much. If the navigator window never opens, the edit still lands in the right record, and nothing notices that the doctor's steps did not run. The visit case also leaves the holder among the home visits, where the only entry is number 0, the same number as the visit on screen, so a holder left on the wrong entry number goes unseen. These tests should fail when the navigator is not really used. They should also cover the navigator being only opened, or left on an earlier or a later visit.

The visit test about an edit after the navigator exists to prove one thing. The navigator moves the holder form away from the entry on the edit page, and an edit made from that page must still go to the entry on the page. For the test to prove this, the holder must really have been moved, and moved to a place where a wrong write shows up. The present lines guarantee neither.

The first gap is in WithNavigator. It registers a script for TForm8 with host.OnModal and then clicks W().ToolButton2. If that click does not open the navigator, the script stays queued and the steps never run. In the visit test the holder then stays on the visit that ShowVisit(0) chose, the edit lands in entry 0 of the ambulatory visits, and every check passes although no navigator was involved.

The control card test has the same gap with TForm17 and W().ToolButton9. Without the navigator the holder still has the first card loaded, so the editor receives "x ", record 0 becomes "показанная" and "снят ", and record 1 is untouched. These are exactly the expected values. The test would be green on a program whose button does nothing.

The headless host raises an error when the program asks something that the test did not script, but the opposite case, a script that nobody used, is only reported through UnusedScripts. So I compare host.UnusedScripts() with an empty list straight after the button click, in WithNavigator and in the control card test. A local flag set by the script would also work, but the host already keeps this information, and on a failure the comparison prints which script was left over.

The second gap is in the data of the visit test. The steps click item 1 of the list and then choose kind 1, the home visits. A choice in this navigator goes on to choose the last entry of the new list, so the kind choice replaces the entry choice made just before it. The test lays out one home visit, and the last entry of a list of one is entry 0. The visit on screen is also entry 0.

Take a faulty program that puts the holder's kind back before an edit but forgets the entry number. Under the present lines the holder is probably on kind 1, entry 0, when the navigator closes. Putting the kind back gives kind 0, entry 0, which is the shown visit. The edit lands in "показанный", "другой" and "домашний" stay as they are, and the fault passes unnoticed.

With two home visits the same program is left on kind 1, entry 1. Putting only the kind back gives kind 0, entry 1, so "новые жалобы" goes into the second ambulatory visit. The check that this record still reads "второй амбулаторный" fails, and so does the check on the shown record. One more entry in the layout is enough to separate the two numbers.

Even so, the mixed case tests the entry and the kind together, so I also want the entry number tested alone. One case shows visit 0 and chooses visit 1 in the navigator, and another shows visit 1 and chooses visit 0. The second matters because the navigator prefers the last entry: with the last visit on screen, a holder left wherever the navigator puts it by default would look right by accident, whereas an explicit choice of the first visit does not.

The fourth case only opens the navigator and closes it again. The doctor changes nothing, but opening alone can already move the holder, as the comment in the control card test says of the cards. With visit 0 shown and two visits in the list, the edit must still go to visit 0. This is probably the most common way to use the window, and it deserves a case with no choice in it.

The four cases share their layout and their expectations, so I put both into the NavigatorTest fixture. ShowOneOfFourVisits lays out two ambulatory and two home visits and shows one of the ambulatory ones. ExpectTheEditLandsIn makes the edit through TForm21 and then reads all four records: the shown one must hold the new complaints, and the other three must hold the text they were laid out with. The checks of the present test on the followed link, the edit page text and the location move there unchanged, and so does the squeezed comparison with "новые жалобы ".

I also want the steps themselves to prove that they took effect, because a User method on a control that cannot be reached does nothing and returns false. I check the effect rather than the return value, since the effect is what the test relies on. After a click on an entry, MaskEdit1 must show that entry's date, for example "02.03.24" for item 1. After the kind choice, ComboBox2 must read "Домашний осмотр", the text that the add test already expects for home visits.

The same idea sharpens two other tests at little cost. In the add test the date box must read "12.03.24" right after the calendar day is picked, before "01.01.24" is typed over it. In the delete test the list must show all four dates, and the date box must show the second one, before ToolButton4 is pressed. If the wrong visit were deleted, it would then be clear whether the choice or the delete was at fault.

In the control card test the fake holder can be read directly, so I can pin what its comment claims. On opening, its list stands on item 1 and Edit1 reads "последняя". After the click on item 0, the list stands on item 0 while Edit1 still reads "последняя". That mismatch between the chosen item and the loaded card is the whole point of the test. I check it inside the script, because the main window may put the holder right as soon as the navigator closes.

One thing I leave unchecked is the content of the navigator's list right after the kind choice in the visit test. It probably shows the two home visits at once, but that depends on how the visit holder reacts to a kind choice, which still has to be checked. The records on disk decide the test in any case. The program itself does not change here, and the new cases ask only for the behaviour that the existing test name already promises.

@@ -1,6 +1,6 @@
 // The visit navigator: opening on the holder's kind and year, add dated by
 // the calendar, delete with renumbering, and the holder kept on the entry
-// the edit page shows.
+// the edit page shows, wherever the navigator left it.
 #include "workspace_fixture.h"
 
 #include "common/records.h"
@@ -28,6 +28,45 @@
             Form8->ToolButton1.UserClick();
         });
         W().ToolButton2.UserClick();
+        // Had the navigator not opened, the steps would not have run.
+        EXPECT_EQ(host.UnusedScripts(), Lines{});
+    }
+
+    // Two visits of each kind, so that the last entry of neither kind has
+    // the number of the first one.
+    static constexpr const char* kDates[2][2] = {{"01.03.24", "02.03.24"},
+                                                 {"03.03.24", "04.03.24"}};
+    static constexpr const char* kComplaints[2][2] = {
+        {"первый амбулаторный", "второй амбулаторный"},
+        {"первый домашний", "второй домашний"}};
+
+    // Ambulatory and home visits laid out, the ambulatory one `shown` on screen.
+    void ShowOneOfFourVisits(int shown) {
+        for (int type : {0, 1}) {
+            for (int n : {0, 1}) PutEntry(type, n, kDates[type][n], VisitRecord(kComplaints[type][n]));
+        }
+        ShowVisit(shown);
+    }
+    // Edits the complaints from the edit page: they land in the ambulatory
+    // visit `shown`, and the other three visits keep theirs.
+    void ExpectTheEditLandsIn(int shown) {
+        host.OnModal("TForm21", [](ui::TForm&) {
+            wardbook::Form21->Memo1.SetText("новые жалобы");
+            wardbook::Form21->ToolButton1.UserClick();
+        });
+        EXPECT_FALSE(Follow("я^6^"));
+        for (int type : {0, 1}) {
+            for (int n : {0, 1}) {
+                const std::string complaints = Record(type, n)[8];
+                if (type == 0 && n == shown) {
+                    EXPECT_EQ(common::SqueezeDoubleBlanks(complaints), "новые жалобы ");
+                } else {
+                    EXPECT_EQ(complaints, kComplaints[type][n]) << EntryDir(type, n);
+                }
+            }
+        }
+        EXPECT_NE(EditPageText().find("новые жалобы"), std::string::npos);
+        EXPECT_EQ(Location(), EditUrl(3));
     }
 };
 
@@ -41,6 +80,7 @@
         EXPECT_EQ(Form8->ListBox1.ItemIndex(), 0);
 
         Form8->MonthCalendar1.UserSelectDate(sys::EncodeDate(2024, 3, 12));
+        EXPECT_EQ(Form8->MaskEdit1.Text(), "12.03.24");
         Form8->MaskEdit1.UserSetText("01.01.24");  // typing reaches no holder
         Form8->ToolButton2.UserClick();
         EXPECT_EQ(Items(Form8->ListBox1), (Lines{"01.03.24", "12.03.24"}));
@@ -61,7 +101,9 @@
     for (int n = 0; n < 4; ++n) PutEntry(0, n, dates[n], VisitRecord("визит " + std::to_string(n)));
     ShowVisit(3);
     WithNavigator([&] {
+        EXPECT_EQ(Items(Form8->ListBox1), dates);
         Form8->ListBox1.UserClickItem(1);
+        EXPECT_EQ(Form8->MaskEdit1.Text(), dates[1]);
         Form8->ToolButton4.UserClick();
         EXPECT_EQ(Items(Form8->ListBox1), (Lines{"01.03.24", "03.03.24", "04.03.24"}));
         EXPECT_EQ(Form8->ListBox1.ItemIndex(), 2);
@@ -75,25 +117,41 @@
 }
 
 TEST_F(NavigatorTest, AnEditAfterTheNavigatorLandsInTheVisitThePageShows) {
-    PutEntry(0, 0, "01.03.24", VisitRecord("показанный"));
-    PutEntry(0, 1, "02.03.24", VisitRecord("другой"));
-    PutEntry(1, 0, "03.03.24", VisitRecord("домашний"));
-    ShowVisit(0);
+    ShowOneOfFourVisits(0);
     WithNavigator([&] {
         Form8->ListBox1.UserClickItem(1);  // the holder now points at entry 1
+        EXPECT_EQ(Form8->MaskEdit1.Text(), "02.03.24");
         Form8->ComboBox2.UserSelect(1);    // and at the home visits
-    });
-
-    host.OnModal("TForm21", [](ui::TForm&) {
-        wardbook::Form21->Memo1.SetText("новые жалобы");
-        wardbook::Form21->ToolButton1.UserClick();
-    });
-    EXPECT_FALSE(Follow("я^6^"));
-    EXPECT_EQ(common::SqueezeDoubleBlanks(Record(0, 0)[8]), "новые жалобы ");
-    EXPECT_EQ(Record(0, 1)[8], "другой");
-    EXPECT_EQ(Record(1, 0)[8], "домашний");
-    EXPECT_NE(EditPageText().find("новые жалобы"), std::string::npos);
-    EXPECT_EQ(Location(), EditUrl(3));
+        EXPECT_EQ(Form8->ComboBox2.Text(), "Домашний осмотр");
+    });
+    ExpectTheEditLandsIn(0);
+}
+
+// The kind stays the same in these, so the entry number alone is at stake.
+TEST_F(NavigatorTest, AnEditAfterALaterVisitWasChosenLandsInTheVisitThePageShows) {
+    ShowOneOfFourVisits(0);
+    WithNavigator([&] {
+        Form8->ListBox1.UserClickItem(1);
+        EXPECT_EQ(Form8->MaskEdit1.Text(), "02.03.24");
+    });
+    ExpectTheEditLandsIn(0);
+}
+
+TEST_F(NavigatorTest, AnEditAfterAnEarlierVisitWasChosenLandsInTheVisitThePageShows) {
+    ShowOneOfFourVisits(1);
+    WithNavigator([&] {
+        Form8->ListBox1.UserClickItem(0);
+        EXPECT_EQ(Form8->MaskEdit1.Text(), "01.03.24");
+    });
+    ExpectTheEditLandsIn(1);
+}
+
+TEST_F(NavigatorTest, AnEditAfterTheNavigatorWasOnlyOpenedLandsInTheVisitThePageShows) {
+    ShowOneOfFourVisits(0);
+    WithNavigator([&] {
+        EXPECT_EQ(Items(Form8->ListBox1), (Lines{"01.03.24", "02.03.24"}));
+    });
+    ExpectTheEditLandsIn(0);
 }
 
 // A control-card holder as small as the test needs: its year choice lists
@@ -154,10 +212,15 @@
     // Opening the navigator loads the holder's last card; choosing the shown
     // one in its list only moves the holder's list back.
     host.OnModal("TForm17", [](ui::TForm&) {
+        EXPECT_EQ(ControlCard->ListBox1.ItemIndex(), 1);
+        EXPECT_EQ(ControlCard->Edit1.Text(), "последняя");
         wardbook::Form17->ListBox1.UserClickItem(0);
+        EXPECT_EQ(ControlCard->ListBox1.ItemIndex(), 0);
+        EXPECT_EQ(ControlCard->Edit1.Text(), "последняя");
         wardbook::Form17->ToolButton1.UserClick();
     });
     W().ToolButton9.UserClick();  // "Карты и талон"
+    EXPECT_EQ(host.UnusedScripts(), Lines{});  // the navigator did open
 
     std::string received;
     host.OnModal("TForm21", [&](ui::TForm&) {
